The line simulator handles an arriving request in one long function. It decides whether memory changed, lets the controller answer, and also spells out several kinds of reply damage character by character. The telegram layout is repeated there as bare positions, and the address a request names is decoded separately in three places. A mistake in any copy would quietly make the oracle judge by a wrong record. Please restructure this so that the layout is stated once and those kinds of damage can be read separately. The same seed must still produce exactly the same run.

Answer is hard to check because it works on two levels at once. It decides the order of events: damage to the request, the Touch, the controller's reply, damage to the reply, and sending. In between, it assembles noise, error codes and payloads of another length one character at a time. I want the order of events to stay in Answer and the character work to move into small functions with names.

The second weakness is the telegram layout. The letter is found with mid(5, 1) on the frame, on the request and on the reply, with frame.at(5) for a foreign reply, and implicitly with left(5) for an error reply. The payload starts at a bare 6 and ends at a bare size minus 3. All of these express the same fact, but nothing connects them.

The address is the most delicate copy. It is decoded with mid(6, 4).toUShort(nullptr, 16) for the Touch, again for the forgetful write, and a third time in TrueWord. Only the Touch masks it with 0xFFFE. That difference is deliberate, because a Touch names the word, while the other two pass the address as sent to Memory, which ignores the low bit itself. With three copies, a reader cannot easily tell a deliberate difference from a slip.

I therefore define kLetterAt and kPayloadAt, with kLetterAt taken from sim::kReplyHeader, which is 5. The header of a request such as "#0102" has the same length, so one pair of constants serves both directions. LetterOf, AddressOf and PayloadEnd are the functions that turn these positions into a letter, an address and the end of the payload. AddressOf returns the address as sent, and the mask stays visible at the Touch, where it belongs.

The new functions go into the anonymous namespace and take Random& where they draw. New private members of Line would be the obvious alternative, but they would change the class declaration for something that needs no state of the line. ReplyAndForget needs only a Station, and NoiseOf, Refused, Resized and Misread need only bytes and random numbers. ShiftTwo and ForeignReply are already members with a clear job, so I keep calling them as they are.

The main constraint is the sequence of random draws. Random yields the same numbers for the same seed, so one extra draw, or two draws in another order, would turn every later exchange into a different one. A seed would then no longer stand for the same run. Resized therefore draws Chance(0.5) before it looks at the size, exactly as the condition does now, because the short circuit must not skip that draw. Misread draws the chance first and the position second.

The same care applies to MasterSpeaks. It draws whether the station is the same, then the address, then the kind. Today the kind is a number from 0 to 2, which is translated into a letter twice, once for the request and once for ForeignReply. I draw an index into kMasterLetters at the same point, with the letters in the order version, read, write, so that each number drawn still means the same request. After that, only the letter is passed around.

Take a write with the content "#0102W01230007" as an example. Today mid(5, 1) gives "W", and the address digits "0123" give 0x0123, which the mask turns into 0x0122 for the Touch. With the new functions, LetterOf returns 'W', AddressOf returns 0x0123, and the mask again gives 0x0122. TrueWord passes the unmasked 0x0123 to Memory in both cases.

For the reply side, take the content "10102R0007", which has 13 characters once it is sealed. SumPreserving works on the positions from 6 up to but not including 10, since PayloadEnd returns 13 minus 3. For ErrorReply with the code "04", the present lines keep "10102", add "?04" and seal it, which gives "10102?0497" and the end character. Refused yields the same bytes. Resized has a content of 10 characters, so it either removes 1 to 4 of them or adds 1 to 3 digits, as the present branch does.

The forgetful write needs a closer look, because the present code decides by the intact frame but lets the controller answer the possibly damaged request. The trouble has a single value per request, and the request is altered only for RequestEdit and RequestSumPreserving. Under Forgetful the two are therefore identical, and ReplyAndForget can take the request alone. It still reads the old word before the reply, compares afterwards and puts the word back, so writing a value that is already held leaves forgotten false.

This also lets the count of stray writes stand after both paths instead of in one branch. The condition requires that the request differs from the frame, which cannot be true for a forgetful write, so strayWrites never counts one. The reply is then a single const value chosen between two calls, and the early return for a missing reply stays where it is.

LetterOf returns '\0' for a telegram that ends before its letter. The mid comparisons already treat such bytes as carrying no letter, so their results agree. Only frame.at(5) has no such protection. It is reached only after the controller has replied, and a controller should stay silent on a request that short, so this probably makes no practical difference.

Some comments have to follow the code. The one on length says that Split, Truncated and LineError work from it, but Misread now takes the size from its own argument, so LineError drops out. The explanations of parity errors, error codes and changed lengths move to the functions that do the work. The remark on kWritten moves with the other letters, since its position is now stated by kLetterAt.

A test should pin down that nothing has moved. For a fixed seed and each kind of Trouble, the bytes and damage counts in origins, the touches and strayWrites should equal those of the present code, and so should a run with another master. I would add a write to an odd address and a forgetful write of the value already held, because the masking and the forgotten flag are what a later change could most easily get wrong.

@@ -19,9 +19,19 @@
 // A time that the virtual clock never reaches. With goneFrom_s_ and backAt_s_ both at it,
 // Present() holds throughout. With nextMaster_s_ at it, no other master ever speaks.
 constexpr double kNever_s = 1e18;
-// The letter at index 5 of a frame that marks a write. Answer records a Touch for each request
-// that carries it.
+// Where the parts of a telegram lie. Requests and replies share the layout: a header of five
+// characters ("#0102" in a request), the letter, the payload, then checksum and end.
+constexpr int kLetterAt = sim::kReplyHeader;
+constexpr int kPayloadAt = kLetterAt + 1;
+// The payload of a read or a write begins with the address, in hexadecimal digits.
+constexpr int kAddressDigits = 4;
+
+// The letter that marks a write. Answer records a Touch for each request that carries it.
 constexpr char kWritten = 'W';
+constexpr char kRead = 'R';
+constexpr char kVersion = 'v';
+// What another master asks for. MasterSpeaks draws an index, so the order belongs to the seed.
+constexpr char kMasterLetters[] = {kVersion, kRead, kWritten};
 
 // For a LineError, Output draws one of these and leaves it in event_, where CommEvent reports it.
 constexpr int kLineErrors[] = {1001, 1004, 1006, 1008, 1009, 1010, 1011};
@@ -30,6 +40,98 @@
 // here.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The letter of a telegram; '\0' where the telegram ends before it.
+char LetterOf(const QByteArray& telegram) {
+  return telegram.size() > kLetterAt ? telegram.at(kLetterAt) : '\0';
+}
+
+// The address that a request names, as it was sent: an odd one stays odd. 0 where the digits are
+// no number.
+quint16 AddressOf(const QByteArray& request) {
+  return request.mid(kPayloadAt, kAddressDigits).toUShort(nullptr, 16);
+}
+
+// The index behind the last character of the payload.
+int PayloadEnd(const QByteArray& telegram) {
+  return static_cast<int>(telegram.size()) - sim::kTelegramTail;
+}
+
+// The station answers the write, then the old word is put back. forgotten is set only where the
+// write changed the word, so writing the value already held does not count.
+std::optional<QByteArray> ReplyAndForget(Station& station, const QByteArray& request, bool& forgotten) {
+  const quint16 address = AddressOf(request);
+  const quint16 old = station.memory.Word(address);
+  std::optional<QByteArray> reply = station.controller.Reply(request);
+  forgotten = station.memory.Word(address) != old;
+  station.memory.SetWord(address, old);
+  return reply;
+}
+
+// The functions below draw from `random` in a fixed order; another order would give each seed
+// another run.
+
+// One to eight printable characters.
+QByteArray NoiseOf(Random& random) {
+  QByteArray noise;
+  for (int left = random.Between(1, 8); left > 0; --left)
+    noise += static_cast<char>(random.Between(32, 126));
+  return noise;
+}
+
+// An error reply in place of `reply`: its header stays, followed by '?' and one of the codes,
+// sealed again.
+QByteArray Refused(const QByteArray& reply, Random& random) {
+  static constexpr const char* kCodes[] = {"02", "03", "04", "05", "06", "07"};
+  const char* const code = kCodes[random.Below(static_cast<int>(std::size(kCodes)))];
+  return sim::Sealed(reply.left(kLetterAt) + '?' + code);
+}
+
+// `reply` with a payload of another length and the right sum. The content without checksum and end
+// either keeps at least its header and letter (10 characters lose 1 to 4) or gains one to three
+// hex digits.
+QByteArray Resized(const QByteArray& reply, Random& random) {
+  QByteArray content = reply.chopped(sim::kTelegramTail);
+  const int size = static_cast<int>(content.size());
+  // The chance is drawn first, whatever the size.
+  if (random.Chance(0.5) && size > kPayloadAt + 1) {
+    content.chop(random.Between(1, size - kPayloadAt));
+  } else {
+    for (int left = random.Between(1, 3); left > 0; --left)
+      content += sim::Hex(static_cast<unsigned>(random.Below(16)), 1);
+  }
+  return sim::Sealed(content);
+}
+
+// What a line error leaves of `bytes`, which are not empty. A parity error leaves a question mark
+// in place of the character, the others lose it.
+QByteArray Misread(QByteArray bytes, Random& random) {
+  const int length = static_cast<int>(bytes.size());
+  if (random.Chance(0.5)) {
+    bytes[random.Below(length)] = '?';
+  } else {
+    bytes.remove(random.Below(length), 1);
+  }
+  return bytes;
+}
+
+// A whole request of another master: it asks for the version, reads the word at `address`, or
+// writes 0000 there. For the same station the header is "#0102", as in the PC's own requests.
+QByteArray MasterRequest(bool sameStation, char letter, const QByteArray& address) {
+  QByteArray content = sim::kRequestStart + sim::Hex(sameStation ? 1U : 9U, 2) + "02" + letter;
+  switch (letter) {
+    case kVersion:
+      content += "00";
+      break;
+    case kRead:
+      content += address;
+      break;
+    default:
+      content += address + "0000";
+      break;
+  }
+  return sim::Sealed(content);
 }
 
 }  // namespace
@@ -210,38 +312,31 @@
     request = Edited(request, 1);
     origin.requestDamages = 1;
   } else if (trouble == Trouble::RequestSumPreserving &&
-             ShiftTwo(request, 6, static_cast<int>(request.size()) - 3)) {
+             ShiftTwo(request, kPayloadAt, PayloadEnd(request))) {
     origin.requestDamages = 2;
   }
   // Whether a write was asked for follows the intact frame. Whether a Touch is recorded follows
   // the request as the controller received it.
-  const bool writes = frame.mid(5, 1) == QByteArray(1, kWritten);
-  if (request.mid(5, 1) == QByteArray(1, kWritten)) {
+  const bool writes = LetterOf(frame) == kWritten;
+  const bool arrivesAsWrite = LetterOf(request) == kWritten;
+  if (arrivesAsWrite) {
     // The address is made even, so "0123" gives 0x0122. before holds the word as it was before the
     // reply.
-    const auto address = static_cast<quint16>(request.mid(6, 4).toUShort(nullptr, 16) & 0xFFFE);
+    const auto address = static_cast<quint16>(AddressOf(request) & 0xFFFE);
     touches.push_back({present_, address, present_->memory.Word(address), origin.requestDamages > 0});
   }
-  std::optional<QByteArray> reply;
-  // The controller answers the write, then the old word is put back. forgotten is set only where
-  // the write changed the word, so writing the value already held does not count.
-  if (trouble == Trouble::Forgetful && writes) {
-    const auto address = static_cast<quint16>(frame.mid(6, 4).toUShort(nullptr, 16));
-    const quint16 old = present_->memory.Word(address);
-    reply = present_->controller.Reply(request);
-    origin.forgotten = present_->memory.Word(address) != old;
-    present_->memory.SetWord(address, old);
-  } else {
-    reply = present_->controller.Reply(request);
-    // A damaged request that still is a write and gets an answer has changed memory in a way
-    // nobody asked for.
-    if (reply && request != frame && request.mid(5, 1) == QByteArray(1, kWritten)) ++strayWrites;
-  }
+  // A forgetful controller gets the request undamaged, since there is one trouble at a time.
+  const std::optional<QByteArray> reply = trouble == Trouble::Forgetful && writes
+                                              ? ReplyAndForget(*present_, request, origin.forgotten)
+                                              : present_->controller.Reply(request);
   // Without a reply nothing goes out, and the controller stays free from its former time.
   if (!reply) return;
+  // A damaged request that still is a write and gets an answer has changed memory in a way nobody
+  // asked for.
+  if (arrivesAsWrite && request != frame) ++strayWrites;
   origin.bytes = *reply;
   // Set before any damage below, so a version reply counts even where it later arrives damaged.
-  if (origin.bytes.mid(5, 1) == "v") lastIdentified = present_;
+  if (LetterOf(origin.bytes) == kVersion) lastIdentified = present_;
   const int number = exchanges_ - 1;
   // From shiftedAt on, each request gets the reply held back from the request before, and its own
   // reply is held for the next. heldBack_ is filled before shiftedAt too, so the first shifted
@@ -257,8 +352,8 @@
   // delay: arrival 12.5 ms, free at 0 and a delay of 5 ms give 17.5 ms.
   double start_s = std::max(arrival_s, controllerFree_s_) +
                    random_.Between(profile_.leastDelay_ms, profile_.mostDelay_ms) / 1000.0;
-  // The length before damage. Split, Truncated and LineError work from it, and Truncated may
-  // remove every character.
+  // The length before damage. Split and Truncated work from it, and Truncated may remove every
+  // character.
   const int length = static_cast<int>(origin.bytes.size());
   switch (trouble) {
     case Trouble::Late:
@@ -273,51 +368,29 @@
       origin.bytes = Edited(origin.bytes, origin.damages);
       break;
     case Trouble::SumPreserving:
-      if (ShiftTwo(origin.bytes, 6, length - 3)) origin.damages = 2;
-      break;
-    case Trouble::Noise: {
-      QByteArray noise;
-      for (int left = random_.Between(1, 8); left > 0; --left)
-        noise += static_cast<char>(random_.Between(32, 126));
+      if (ShiftTwo(origin.bytes, kPayloadAt, PayloadEnd(origin.bytes))) origin.damages = 2;
+      break;
+    case Trouble::Noise:
       // The reply starts only once the noise has arrived.
-      start_s = Send(start_s, {Origin::Kind::Noise, noise});
-      break;
-    }
-    case Trouble::ErrorReply: {
-      static constexpr const char* kCodes[] = {"02", "03", "04", "05", "06", "07"};
-      // The first five characters stay, followed by '?' and one of the codes, sealed again.
-      origin.bytes = sim::Sealed(origin.bytes.left(5) + '?' + kCodes[random_.Below(6)]);
-      break;
-    }
-    case Trouble::WrongLength: {
-      // The content without its last three characters either keeps at least six of them (10 lose 1
-      // to 4) or gains one to three hex digits before it is sealed again.
-      QByteArray content = origin.bytes.chopped(3);
-      if (random_.Chance(0.5) && content.size() > 7) {
-        content.chop(random_.Between(1, static_cast<int>(content.size()) - 6));
-      } else {
-        for (int left = random_.Between(1, 3); left > 0; --left)
-          content += sim::Hex(static_cast<unsigned>(random_.Below(16)), 1);
-      }
-      origin.bytes = sim::Sealed(content);
-      break;
-    }
+      start_s = Send(start_s, {Origin::Kind::Noise, NoiseOf(random_)});
+      break;
+    case Trouble::ErrorReply:
+      origin.bytes = Refused(origin.bytes, random_);
+      break;
+    case Trouble::WrongLength:
+      origin.bytes = Resized(origin.bytes, random_);
+      break;
     case Trouble::Foreign:
       // A whole new Origin replaces this one, so its damage counts and exchange number go back to
       // their defaults. A read gets a foreign reply with a word, a write one without.
-      origin = {Origin::Kind::Foreign, ForeignReply(frame.at(5), !writes)};
+      origin = {Origin::Kind::Foreign, ForeignReply(LetterOf(frame), !writes)};
       break;
     case Trouble::Truncated:
       origin.bytes.chop(random_.Between(1, length));
       origin.damages = 1;
       break;
     case Trouble::LineError:
-      // A parity error leaves a question mark in place of the character, the others lose it.
-      if (random_.Chance(0.5)) {
-        origin.bytes[random_.Below(length)] = '?';
-      } else {
-        origin.bytes.remove(random_.Below(length), 1);
-      }
+      origin.bytes = Misread(origin.bytes, random_);
       origin.damages = 1;
       break;
     default:
@@ -377,13 +450,11 @@
   const double at_s = nextMaster_s_;
   nextMaster_s_ = at_s + profile_.masterPause_s * (0.2 + 1.6 * random_.Fraction());
   const bool sameStation = random_.Chance(0.5);
-  const QByteArray address = sim::Hex(static_cast<unsigned>(random_.Below(65536) & 0xFFFE), 4);
-  // In half the cases the request carries the same header, "#0102", as the PC's own.
-  QByteArray request = "#" + sim::Hex(sameStation ? 1U : 9U, 2) + "02";
-  const int kind = random_.Below(3);
-  // Kind 0 asks for the version, kind 1 reads a word, and kind 2 writes 0000 to an even address.
-  request += kind == 0 ? QByteArray("v00") : kind == 1 ? "R" + address : QByteArray("W" + address + "0000");
-  request = sim::Sealed(request);
+  // The address is even, and it is drawn even where the version query does not use it.
+  const QByteArray address =
+      sim::Hex(static_cast<unsigned>(random_.Below(65536) & 0xFFFE), kAddressDigits);
+  const char letter = kMasterLetters[random_.Below(static_cast<int>(std::size(kMasterLetters)))];
+  const QByteArray request = MasterRequest(sameStation, letter, address);
   double reply_s = at_s;
   // The request's characters arrive only where the PC hears the master. Either way, the reply
   // comes 2 to 40 ms after the request's end.
@@ -392,10 +463,10 @@
   QByteArray reply;
   // Only version queries and reads reach the connected station, so the other master never changes
   // its memory. Writes, and requests to another station, get a foreign reply.
-  if (sameStation && kind != 2) {
+  if (sameStation && letter != kWritten) {
     reply = present_->controller.Reply(request).value_or(QByteArray());
   } else {
-    reply = ForeignReply(kind == 0 ? 'v' : kind == 1 ? 'R' : 'W', kind == 1);
+    reply = ForeignReply(letter, letter == kRead);
   }
   if (!reply.isEmpty()) Send(reply_s, {Origin::Kind::Foreign, reply});
 }
@@ -404,7 +475,7 @@
   // The content is "1", a random two-digit value, "02" and the letter. A 'v' gets a fixed version
   // payload, withWord a random word, and anything else nothing more.
   QByteArray content = "1" + sim::Hex(static_cast<unsigned>(random_.Between(1, 9)), 2) + "02" + letter;
-  if (letter == 'v') {
+  if (letter == kVersion) {
     content += "ZZ9-0064";
   } else if (withWord) {
     content += sim::Hex(static_cast<unsigned>(random_.Below(65536)), 4);
@@ -463,7 +534,7 @@
 quint16 Line::TrueWord(const QByteArray& frame) const {
   // The address is taken as sent, not made even. Output stores this as the word before, Close as
   // the word after.
-  return truth_->memory.Word(static_cast<quint16>(frame.mid(6, 4).toUShort(nullptr, 16)));
+  return truth_->memory.Word(AddressOf(frame));
 }
 
 // Lets everything happen that is due.
